The antialiased text test says nothing is drawn left of the origin or below the cell, but it leaves column 1 and most rows under the cell unchecked. Make it cover that whole area, for non-antialiased text too, so that stray pixels cannot slip through.

The comment in the antialiased part promises that nothing lies left of the origin or below the cell, but the checks under it are much narrower. The text is drawn at x = 2, so columns 0 and 1 are left of the origin, yet only column 0 is compared with zero. Below the cell only one row is compared, at `tm.tmHeight + 1`. A cell of 18 pixels occupies rows 0 to 17, so the first row below it is 18, and the check skips exactly the row where an off-by-one in the drawing would appear first. The non-antialiased target `m` has no position check: its loop only tests that each pixel is black or white and counts the inked ones.

Two stray pixels show the gap for an 18-pixel cell. A white pixel at column 1, row 5 has index 321, and one at column 10, row 18 has index 1162. Today neither is compared with zero, because the position checks read only column 0 and indices 1216 to 1279. Such pixels would even help the `EXPECT_GT` counts. With the full area checked, the first fails because its column is below 2, and the second because its row is not below 18.

I walk over all 64 * 32 pixels and derive column and row from the index, as the `m` loop already iterates. Merely changing `tm.tmHeight + 1` to `tm.tmHeight` would catch the nearest row but lose row 19, and a glyph drawn at a badly wrong offset could still land further down. The new area includes everything checked before, so nothing is loosened. The column and row go into the failure message, since a bare index is awkward to interpret.

The metrics call also needs care. Its result is ignored and `tm` starts uninitialised, so a failure would produce an arbitrary index into `bits`, and a cell of 31 pixels would already read past the last row. I require the call to succeed and the height to be below 32, which also guarantees at least one row to check under the cell. For `m` I read the metrics again, because the normal-weight font need not share the bold font's height. I leave the right side alone, because a glyph may legitimately overhang its advance there.

@@ -168,12 +168,16 @@
   EXPECT_TRUE(grey);  // every channel carries the same coverage
   EXPECT_GT(full, 10);
   EXPECT_GT(partial, 10);
-  // Nothing left of the origin or below the cell.
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(t.bits[y * 64 + 0], 0u);
-  TEXTMETRICA tm;
-  GetTextMetricsA(t.dc, &tm);
-  // For an 18-pixel cell this is row 19, which starts at index 19 * 64 = 1216.
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(t.bits[(tm.tmHeight + 1) * 64 + x], 0u);
+  // Nothing left of the origin or below the cell: with the text at x = 2 and an 18-pixel cell, that
+  // is columns 0 and 1 and rows 18 to 31.
+  TEXTMETRICA tm = {};
+  ASSERT_TRUE(GetTextMetricsA(t.dc, &tm));
+  ASSERT_LT(tm.tmHeight, 32);
+  for (int i = 0; i < 64 * 32; ++i) {
+    if (i % 64 < 2 || i / 64 >= tm.tmHeight) {
+      EXPECT_EQ(t.bits[i], 0u) << "x " << i % 64 << " y " << i / 64;
+    }
+  }
   // Non-antialiased text has only the two colours.
   MemoryTarget m(64, 32, true);
   HFONT mono = Arial(16, FW_NORMAL, NONANTIALIASED_QUALITY);
@@ -181,9 +185,14 @@
   SetTextColor(m.dc, RGB(255, 255, 255));
   SetBkColor(m.dc, 0);
   ExtTextOutA(m.dc, 2, 0, 0, nullptr, "O", 1, nullptr);
+  ASSERT_TRUE(GetTextMetricsA(m.dc, &tm));
+  ASSERT_LT(tm.tmHeight, 32);
   int inked = 0;
   for (int i = 0; i < 64 * 32; ++i) {
     EXPECT_TRUE(m.bits[i] == 0 || m.bits[i] == 0xFFFFFF);
+    if (i % 64 < 2 || i / 64 >= tm.tmHeight) {
+      EXPECT_EQ(m.bits[i], 0u) << "x " << i % 64 << " y " << i / 64;
+    }
     inked += m.bits[i] != 0;
   }
   EXPECT_GT(inked, 10);
